When a MIDI file test fails, the output is hard to read. A mismatched MidiError has no readable form, and a failure of the event order check doesn't say which events are out of order. Make both failures explain themselves, without changing what is checked.

MidiError is a scoped enum, and nothing here tells GoogleTest how to print it. Because a scoped enum does not convert implicitly to an integer, GoogleTest probably falls back to dumping its bytes. The loop over song.events has a related gap. Its EXPECT_LE prints the two time_us values when it fails, but the expression text contains only the literal names i - 1 and i, so the position in the song is lost.

For the enum, I define a stream operator in namespace mci, the type's own namespace, because GoogleTest finds printers through argument-dependent lookup. An operator inside the anonymous namespace would not be found that way. The alternative is to append a message to each comparison of a parse_midi result, but that repeats the same text and is easy to forget in a new test. The operator is static, so it cannot clash at link time with a similar helper in another test file. If another test file in the same program also prints MidiError through GoogleTest, the operator should move to a shared test header, and that still has to be checked.

Suppose a comparison expects truncated and gets malformed. Today the output is probably two byte dumps, 06-00 00-00 and 05-00 00-00 on a little-endian machine, which the reader has to match against the enum's declaration. With the operator it reads truncated and malformed. For the order check, suppose event 3 is at 1250000 us and event 4 is at 1000000 us. Today those two times and the case's name appear, but not which events they belong to. The new message adds that these are events 3 and 4, and gives their ticks. Ticks that also run backwards suggest a fault in merging the tracks, while ascending ticks suggest the tempo map.

The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new one. A value outside the enum prints as its number. The EXPECT_LE condition and the loop bounds stay the same, so a passing run behaves as before. I see no need for a separate test of the printer, since it only affects the text of failures.

@@ -2,6 +2,25 @@
 // time and the RIFF wrapper; and refusing what is not a playable file.
 #include "platform/mci/midi_file.h"
 #include "sequencer/sequencer_fixture.h"
+
+namespace mci {
+
+// Lets a failed check name the error; a scoped enum has no readable form of its own.
+static std::ostream& operator<<(std::ostream& os, MidiError error) {
+  switch (error) {
+    case MidiError::none: return os << "none";
+    case MidiError::missing: return os << "missing";
+    case MidiError::unreadable: return os << "unreadable";
+    case MidiError::not_midi: return os << "not_midi";
+    case MidiError::unsupported: return os << "unsupported";
+    case MidiError::malformed: return os << "malformed";
+    case MidiError::truncated: return os << "truncated";
+    case MidiError::too_large: return os << "too_large";
+  }
+  return os << "MidiError " << static_cast<int>(error);
+}
+
+}  // namespace mci
 
 namespace {
 
@@ -69,7 +88,11 @@
     EXPECT_EQ(song.length_us / 1000, c.length_ms);
     ASSERT_FALSE(song.events.empty());
     EXPECT_EQ(song.events.back().time_us / 1000, c.last_event_ms);
-    for (std::size_t i = 1; i < song.events.size(); ++i) EXPECT_LE(song.events[i - 1].time_us, song.events[i].time_us);
+    for (std::size_t i = 1; i < song.events.size(); ++i) {
+      EXPECT_LE(song.events[i - 1].time_us, song.events[i].time_us)
+          << "events " << i - 1 << " and " << i << ", at ticks " << song.events[i - 1].tick << " and "
+          << song.events[i].tick;
+    }
   }
 }
 
